The audio service tests repeat themselves. Installing a back end and fetching it by type is spelled out anew in the null and SDL tests, starting a voice on a constant clip is written out four times, and 882 stands as a bare number. Some of this hides weak spots: a voice that never started reads as ended, and one test ignores whether its installs succeeded. Please put the shared steps in one place, so that a failed start or an unexpectedly refused install is reported, without dropping any existing check or changing the scenarios.

The tests for the global audio service are short, but much of each body is setup. The null test and the SDL test both assert that `Audio::Install` returns true, then call `Audio::BackendAs` with the same type, and then assert that the pointer is not null. The only thing that differs between the two sequences is the back end's type. A template parameter expresses that difference exactly, so this is the first piece I want to share.

The third test, which installs the null back end twice, does the same work without looking at the result. `Audio::Install` returns false when the requested back end cannot be opened, and the null one then takes its place with a warning. If either install in that test returned false, the test would carry on and say nothing about it. Once the installs go through a common helper that checks the result, this gap closes without any extra code in the test.

Starting a voice is the second repetition. Four places build a clip with `Constant` and hand it to `Audio::Mixer().Play`, and only the SDL test sets anything besides the clip, namely a pitch of 2. `Constant` also takes a `value` parameter that none of these four calls uses. A helper that takes the frame count and an optional pitch covers all four calls, and the sample value can simply be 0.25 inside it.

There is a more important reason to share the start of a voice. `AudioMixer::Play` returns 0 when it starts nothing, and 0 names no voice. The fallback test and the SDL test both expect `IsPlaying(voice)` to be false after the voice should have ended. With a voice id of 0 that expectation holds at once, although no sound was ever mixed. The tests are meant to show that a voice ran to its end, so they should first know that it began. `PlayConstant` therefore expects a nonzero id before returning it.

I considered having `PlayConstant` expect `IsPlaying` right after the start instead. With the null back end that would be safe, because nothing moves until a game frame runs. With SDL the device thread pulls on its own, and the clip lasts only about 25 ms, so a badly delayed test thread could find the voice already finished. The id does not change after `Play` returns, so checking it gives the same answer whatever the timing is.

For the install helper, the question is what happens after a failure. The present code uses `ASSERT_TRUE`, which leaves the test body, but a fatal assertion cannot be used in a function that returns a value. `InstallBackend` therefore records the failure with `EXPECT_TRUE` and returns nullptr when the install was refused. The null and SDL tests keep their own `ASSERT_NE` on the pointer, so they still stop before dereferencing it. Returning whatever `BackendAs` finds would be weaker: a refused null back end is replaced by another null back end, and the test would go on with that one.

The number 882 is the count of output frames in 0.02 s at 44100 frames per second. It appears in two expectations, in a clip length and in a comment, and only the first expectation sits next to the frame length it comes from. I define it once as `AudioMixer::kSampleRate / 50`, with a comment that ties it to 0.02 s, which is also the default frame length of `RunFrames`. The literal 2205 for three frames of a sixtieth of a second stays, because the comment above that expectation already derives it.

The values stay the same. In the null test, three frames of 0.02 s are expected to give 3 * 882, which is 2646, and 3 * `kFramesPerGameFrame` is also 2646. After three more frames of 1/60 s the expected total is 2646 + 2205 = 4851 under both spellings. Deriving the constant from the sample rate means that a change of rate would still show up in the literal 2205, so the test does not merely agree with itself.

One case where the two versions differ is a `Play` that returns 0 in the fallback test. Under the present lines `voice` is 0, one frame runs, `IsPlaying(0)` is false, and the test passes without having mixed anything. Under the new lines the expectation in `PlayConstant` fails and the test is reported as broken. When `Play` works, the clip is 882 frames long as before and ends after the single game frame.

The SDL test also carries a polling loop with a deadline, and it asks `IsPlaying` once in the loop condition and again afterwards to find out why the loop stopped. I move the loop into `WaitUntilEnded`, which returns true when the voice has ended and false when it is still playing at the deadline. It has one user for now, so this part is about readability rather than duplication. It keeps the five-second limit and the 5 ms sleep, and the test then states its expectation in one line.

Some things should stay in the test bodies. The `setenv` call has to come before the SDL install, and the comment explaining this order belongs next to it, so I do not hide the driver choice in the helper. The refusing back end also keeps its direct `Audio::Install` call, because there a false result is what the test expects, and `InstallBackend` would report it as a failure.

The helpers need no test of their own, since each test that uses them exercises them. What has to remain pinned is the set of existing expectations: the mixed frame counts, the silent peak, the single warning, the empty mixer after a second install, the voice that no longer advances after `Shutdown`, and the SDL voice that ends on its own. All of these remain. The new expectations follow from what `Play` and `Install` promise, so they should hold with the program as it is.

@@ -22,9 +22,18 @@
 {
 namespace
 {
-std::shared_ptr<const AudioClip> Constant(int frames, float value = 0.25f)
+// Output frames in one game frame of 0.02 s, the default length in RunFrames.
+constexpr int kFramesPerGameFrame = AudioMixer::kSampleRate / 50;
+
+// Starts a voice on a mono clip of `frames` equal samples. Play returns 0 when it starts nothing, and such
+// a voice reads as ended, so the start is checked here.
+VoiceId PlayConstant(int frames, float pitch = 1.0f)
 {
-    return AudioClip::FromSamples("constant", 1, std::vector<float>(static_cast<std::size_t>(frames), value));
+    const std::vector<float> samples(static_cast<std::size_t>(frames), 0.25f);
+    const auto clip = AudioClip::FromSamples("constant", 1, samples);
+    const VoiceId voice = Audio::Mixer().Play({.clip = clip, .pitch = pitch});
+    EXPECT_NE(voice, 0u);
+    return voice;
 }
 
 // Plays the part of a device that cannot be opened. Its name is the text the warning has to
@@ -45,20 +54,42 @@
         Audio::Shutdown();
         RuntimeFixture::TearDown();
     }
+
+    // Installs a back end of type T and returns it; nullptr, with a failure recorded, when it was refused
+    // and the null one took its place.
+    template <typename T> static T* InstallBackend()
+    {
+        const bool opened = Audio::Install(std::make_unique<T>());
+        EXPECT_TRUE(opened);
+        return opened ? Audio::BackendAs<T>() : nullptr;
+    }
+
+    // Polls until the voice has ended; false when it still plays at the deadline. For back ends that pull
+    // the mixer on their own thread.
+    static bool WaitUntilEnded(VoiceId voice)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Audio::Mixer().IsPlaying(voice))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(AudioTest, TheNullBackEndMixesAsManyFramesAsTheGameFramesLasted)
 {
-    ASSERT_TRUE(Audio::Install(std::make_unique<NullAudioBackend>()));
-    auto* device = Audio::BackendAs<NullAudioBackend>();
+    auto* device = InstallBackend<NullAudioBackend>();
     ASSERT_NE(device, nullptr);
     RunFrames(3, 0.02);
-    EXPECT_EQ(device->FramesMixed(), 3 * 882);
+    EXPECT_EQ(device->FramesMixed(), 3 * kFramesPerGameFrame);
     // Frame lengths that are not whole sample counts carry their remainder over.
     RunFrames(3, 1.0 / 60.0);
     // 44100 / 60 is 735 samples a frame, 2205 for three. 1/60 has no exact double value, so
     // cutting each frame down to whole samples could lose one.
-    EXPECT_EQ(device->FramesMixed(), 3 * 882 + 2205);
+    EXPECT_EQ(device->FramesMixed(), 3 * kFramesPerGameFrame + 2205);
     EXPECT_EQ(device->Peak(), 0.0f);
 }
 
@@ -66,25 +97,25 @@
 {
     LogCapture capture;
     // The false result means the requested back end was not used, not that audio is off: the
-    // 882-frame voice below ends after one game frame because the null back end mixes it.
+    // voice below, one game frame long, ends after that frame because the null back end mixes it.
     EXPECT_FALSE(Audio::Install(std::make_unique<RefusingBackend>()));
     EXPECT_NE(Audio::BackendAs<NullAudioBackend>(), nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Warning, "refusing"), 1);
-    const VoiceId voice = Audio::Mixer().Play({.clip = Constant(882)});
+    const VoiceId voice = PlayConstant(kFramesPerGameFrame);
     RunFrames(1);
     EXPECT_FALSE(Audio::Mixer().IsPlaying(voice));
 }
 
 TEST_F(AudioTest, InstallingAgainStopsEverythingAndShutdownDetachesFromTheFrame)
 {
-    Audio::Install(std::make_unique<NullAudioBackend>());
-    Audio::Mixer().Play({.clip = Constant(100000)});
-    Audio::Install(std::make_unique<NullAudioBackend>());
+    InstallBackend<NullAudioBackend>();
+    PlayConstant(100000);
+    InstallBackend<NullAudioBackend>();
     EXPECT_EQ(Audio::Mixer().VoiceCount(), 0u);
     Audio::Shutdown();
     EXPECT_EQ(Audio::Backend(), nullptr);
     // Ten frames would be over within the first game frame if anything still mixed them.
-    const VoiceId voice = Audio::Mixer().Play({.clip = Constant(10)});
+    const VoiceId voice = PlayConstant(10);
     RunFrames(2);
     EXPECT_TRUE(Audio::Mixer().IsPlaying(voice)); // nothing pulls the mixer any more
 }
@@ -95,18 +126,13 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // SDL picks its driver when audio is initialised, so the variable has to be set before this
     // call.
-    ASSERT_TRUE(Audio::Install(std::make_unique<SdlAudioBackend>()));
-    auto* device = Audio::BackendAs<SdlAudioBackend>();
+    auto* device = InstallBackend<SdlAudioBackend>();
     ASSERT_NE(device, nullptr);
     EXPECT_NE(device->Device(), 0u);
     // At double speed the clip lasts about 1103 output frames, or 25 ms. No game frames run here;
-    // the device thread moves the voice on, so the test polls, with a deadline in case nothing
-    // pulls.
-    const VoiceId voice = Audio::Mixer().Play({.clip = Constant(2205), .pitch = 2.0f});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Audio::Mixer().IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(Audio::Mixer().IsPlaying(voice));
+    // only the device thread moves the voice on.
+    const VoiceId voice = PlayConstant(2205, 2.0f);
+    EXPECT_TRUE(WaitUntilEnded(voice));
     Audio::Shutdown();
     EXPECT_EQ(Audio::Backend(), nullptr);
 }
